The store benchmarks only ever use short clipboard texts, so they say nothing about texts over the on-demand limit, which the store keeps outside the row. Saving one new item, fetching the history, and fetching and reading what list rows show should each also be measured on a history where some texts are that long. Fetching should report how many texts the fetched items leave in the store, and reading a whole long text should have its own measurement. Reading rows should take only the beginning of a long text. Existing benchmark names must stay as they are.

The present `historyItem` gives every item the same kind of content: one fixed sentence with the item's number put in by `arg(n)`. The sentence has 126 characters besides the number, so item 5 gets 127 characters and item 99,995 gets 131. Nothing in the function makes a text longer than that.

That matters because `ClipboardItem::content` is declared with `platform::FieldOption::textOnDemand`. A text of up to `platform::onDemandTextLimit`, which is 2048 UTF-16 units, stays in its row. A longer one goes to a side table, and the row keeps a head of 512 units. Every benchmark text is far below that limit, so the side-table path is never used. A change that made fetches read every long text, or made saves of long texts depend on the store's size, would leave all the numbers as they are.

The two promises in the comment at the top of the file should hold for such a history too: saving one item must not grow with the store, and listing must stay fast. So I want a second kind of history, run through the same benchmark bodies as the first. Copying the bodies for long texts would let the two versions drift apart, and their numbers would stop being comparable.

I describe the two histories with a small enum, `Texts`, whose values are `allShort` and `someLong`. `historyItem` takes it as a parameter. With `someLong`, items where `n % 10 == 5` get their sentence repeated. This keeps the long texts apart from the items where `n % 10 == 0`, which the function already treats specially a few lines further down, so no single item carries both large loads.

I derive the repeat count from the limit instead of writing a fixed number: `4 * platform::onDemandTextLimit / content.size() + 1`. For item 5 that is 8192 / 127, which is 64 in integer division, plus one, so 65 repeats and 8,255 characters. Today the same item has 127. For item 99,995 it is 63 repeats of 131 characters, or 8,253. If the limit is raised later, the texts grow with it and still go to the side table.

A tenth of the items seems a reasonable share. A store of 100,000 rows then holds 10,000 long texts, roughly 80 MB of them, which is enough to show up in a fetch that wrongly reads them. Making every text long would be less like a real history and would make preparing the store much slower.

`storeWithRows` currently remembers prepared stores by row count alone. If I only passed the new kind through to `historyItem`, the second caller asking for 100,000 rows would get whichever store was built first, and its numbers would be mislabelled. The memo therefore has to be separate for each kind, and so does the file name, since both files live in the same temporary folder. I keep one inner map per kind, so the lookup and the final store by `rows` work as before. The kind defaults to `allShort`, so a benchmark that asks for a store by size alone still gets short texts.

For the benchmarks themselves, the obvious choice is a second numeric argument, but that would turn `fetchHistory/100000` into a name with another part at the end, and saved results could no longer be matched by name. Instead the three bodies take a `Texts` parameter and are registered with `BENCHMARK_CAPTURE`. The short-text registrations call `Name` with the old names, so they still report as `insertAndSaveOne/1000/min_time:2.000`, `fetchHistory/100000` and so on. The long-text ones appear beside them, for example as `fetchHistory/longTexts/100000`.

In `insertAndSaveOne` the new items must be of the same kind as the store, so the parameter goes to `historyItem` there as well. Its numbers start at ten million, so item 10,000,005 is the first long one, with 62 repeats of 134 characters, or 8,308. One save in ten then also writes a long text. Comparing the 1,000-row and 100,000-row results still answers the question that benchmark asks, because both have the same mix.

`fetchHistory` already reports `byteFieldReads`, but `externalReadCount()` is documented as counting external byte values, so I can't rely on it for texts. I add a counter, `textsLeftInStore`, for the items whose `isContentResident()` is false. With short texts it is 0, and on an untouched long-text store of 100,000 rows it should be 10,000. After `insertAndSaveOne` has added items to the same store it can be higher, as `rows` can. The counter shows that the fetched models don't hold the long texts. It does not prove that no text was read along the way; the timing has to show that. The count runs while timing is paused, next to the release of the listing, so it adds nothing to the measured time.

`fetchHistoryAndReadRows` says it reads what a row shows, yet it calls `content()`, which for a long text reads the whole of it from the store. The documentation of `ClipboardItem` tells callers that need only a part to ask for that part. I use `contentHead()` instead. For a resident text it returns the same string, so item 5 in a short history still contributes 127 characters. In a long history the same item contributes its head of 512 characters, not 8,255. The short-text benchmark therefore goes through a different accessor from now on, and its time may shift slightly for that reason.

Reading a whole long text is a real cost too, paid when someone opens an entry, so it gets its own benchmark instead of being mixed into the list. `readLongText` fetches the history, drops the items whose text is resident and then reads one whole text per iteration. The store has a small text cache, so reading the same item again and again would mostly measure the cache. Going round all the long items probably keeps the cache from answering, since there are 10,000 of them. If a very small store holds no long text, the benchmark reports an error, because taking the remainder by a count of zero would be undefined.

The price is a second prepared store for each size that the long-text benchmarks use, so a full run needs more time and more temporary disk space. Because `storeWithRows` builds a store only when it is first asked for, a run filtered to other benchmarks doesn't pay for it.

These are measurements, not pass-or-fail tests, so what I would check is modest. The old names should still appear, `textsLeftInStore` should be 0 with short texts and at least 10,000 at 100,000 rows with long ones, and `readLongText` should run without its error. The time to save one item into a history with long texts should stay about the same at both sizes.

@@ -1,5 +1,6 @@
 // Store costs that the history depends on: saving one new item must not grow with the store, and
-// listing the whole history must stay fast and must not read any image bytes.
+// listing the whole history must stay fast and must not read any image bytes. The same goes for a
+// history with long texts, which the store keeps outside their rows: listing leaves them there.
 
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Platform/ObjectStore/ObjectStore.h"
@@ -16,11 +17,18 @@
 
 using F = ClipboardItem::Fields;
 
-std::shared_ptr<ClipboardItem> historyItem(int n)
+// Whether a history also holds texts too long for their rows (over platform::onDemandTextLimit).
+enum class Texts { allShort, someLong };
+
+std::shared_ptr<ClipboardItem> historyItem(int n, Texts texts)
 {
     auto item = std::make_shared<ClipboardItem>();
-    item->setContent(QStringLiteral("Copied text number %1 with some more words to be a typical clipboard entry, "
-                                    "a sentence or two long, as people copy them all day.").arg(n));
+    QString content = QStringLiteral("Copied text number %1 with some more words to be a typical clipboard entry, "
+                                     "a sentence or two long, as people copy them all day.").arg(n);
+    // One item in ten, never one with an image: a little over four times the limit.
+    if (texts == Texts::someLong && n % 10 == 5)
+        content = content.repeated(4 * platform::onDemandTextLimit / content.size() + 1);
+    item->setContent(content);
     item->setTimestamp(QDateTime::fromSecsSinceEpoch(1'600'000'000 + n, Qt::UTC));
     item->setSourceApp(QStringLiteral("org.example.Editor"));
     if (n % 10 == 0) {
@@ -36,19 +44,20 @@
 
 platform::Schema schema() { return platform::Schema::of<ClipboardItem>({1, 0, 0}); }
 
-// One prepared store per size, built once per run.
-QString storeWithRows(int rows)
+// One prepared store per size and kind of texts, built once per run.
+QString storeWithRows(int rows, Texts texts = Texts::allShort)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
+    static std::map<Texts, std::map<int, QString>> madeByTexts;
+    auto& made = madeByTexts[texts];
     if (auto it = made.find(rows); it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("bench-%1.store").arg(rows));
+    const QString path = dir.filePath(QStringLiteral("bench-%1-%2.store").arg(rows).arg(int(texts)));
     platform::ModelContainer container(schema(), path);
     auto& context = container.mainContext();
     context.setAutosaveEnabled(false);
     for (int i = 0; i < rows; ++i) {
-        context.insert(historyItem(i));
+        context.insert(historyItem(i, texts));
         if (i % 5000 == 4999)
             context.save();
     }
@@ -57,46 +66,66 @@
     return path;
 }
 
-void insertAndSaveOne(benchmark::State& state)
-{
-    platform::ModelContainer container(schema(), storeWithRows(int(state.range(0))));
+void insertAndSaveOne(benchmark::State& state, Texts texts)
+{
+    platform::ModelContainer container(schema(), storeWithRows(int(state.range(0)), texts));
     auto& context = container.mainContext();
     context.setAutosaveEnabled(false);
     int n = 10'000'000;
     for (auto _ : state) {
-        context.insert(historyItem(n++));
+        context.insert(historyItem(n++, texts));
         context.save();
     }
 }
-BENCHMARK(insertAndSaveOne)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void fetchHistory(benchmark::State& state)
-{
-    const QString path = storeWithRows(int(state.range(0)));
+BENCHMARK_CAPTURE(insertAndSaveOne, shortTexts, Texts::allShort)
+    ->Name("insertAndSaveOne")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(insertAndSaveOne, longTexts, Texts::someLong)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void fetchHistory(benchmark::State& state, Texts texts)
+{
+    const QString path = storeWithRows(int(state.range(0)), texts);
     platform::ModelContainer container(schema(), path);
     auto& context = container.mainContext();
     context.setAutosaveEnabled(false);
     size_t rows = 0;
+    size_t textsLeftInStore = 0;
     std::vector<std::shared_ptr<ClipboardItem>> items;
     for (auto _ : state) {
         items = context.fetch<ClipboardItem>({.sortBy = {{F::timestamp, platform::SortOrder::reverse}}});
         rows = items.size();
         benchmark::DoNotOptimize(items.data());
-        // Releasing the previous listing is not part of fetching.
+        // Counting the texts not held in memory and releasing the previous listing are not part
+        // of fetching.
         state.PauseTiming();
+        textsLeftInStore = 0;
+        for (const auto& item : items)
+            textsLeftInStore += item->isContentResident() ? 0 : 1;
         items.clear();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    state.counters["textsLeftInStore"] = double(textsLeftInStore);
     state.counters["byteFieldReads"] = double(container.externalReadCount());
 }
-BENCHMARK(fetchHistory)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// The history list's first paint: fetch, then read what a row shows. Fields are decoded on first
-// read, so this is where that cost shows.
-void fetchHistoryAndReadRows(benchmark::State& state)
-{
-    platform::ModelContainer container(schema(), storeWithRows(int(state.range(0))));
+BENCHMARK_CAPTURE(fetchHistory, shortTexts, Texts::allShort)
+    ->Name("fetchHistory")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchHistory, longTexts, Texts::someLong)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The history list's first paint: fetch, then read what a row shows (of a long text only the head
+// its row keeps). Fields are decoded on first read, so this is where that cost shows.
+void fetchHistoryAndReadRows(benchmark::State& state, Texts texts)
+{
+    platform::ModelContainer container(schema(), storeWithRows(int(state.range(0)), texts));
     auto& context = container.mainContext();
     context.setAutosaveEnabled(false);
     std::vector<std::shared_ptr<ClipboardItem>> items;
@@ -104,7 +133,7 @@
         items = context.fetch<ClipboardItem>({.sortBy = {{F::timestamp, platform::SortOrder::reverse}}});
         qsizetype characters = 0;
         for (const auto& item : items)
-            characters += item->content().size() + item->contentTypeRaw().size() + (item->isPinned() ? 1 : 0)
+            characters += item->contentHead().size() + item->contentTypeRaw().size() + (item->isPinned() ? 1 : 0)
                 + (item->timestamp().isValid() ? 1 : 0);
         benchmark::DoNotOptimize(characters);
         state.PauseTiming();
@@ -113,7 +142,35 @@
     }
     state.counters["byteFieldReads"] = double(container.externalReadCount());
 }
-BENCHMARK(fetchHistoryAndReadRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchHistoryAndReadRows, shortTexts, Texts::allShort)
+    ->Name("fetchHistoryAndReadRows")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchHistoryAndReadRows, longTexts, Texts::someLong)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening one entry with a long text: the whole text is read from the store when asked for. Each
+// iteration takes the next such entry, so that the store's small text cache does not answer.
+void readLongText(benchmark::State& state)
+{
+    platform::ModelContainer container(schema(), storeWithRows(int(state.range(0)), Texts::someLong));
+    auto& context = container.mainContext();
+    context.setAutosaveEnabled(false);
+    auto items = context.fetch<ClipboardItem>({.sortBy = {{F::timestamp, platform::SortOrder::reverse}}});
+    std::erase_if(items, [](const auto& item) { return item->isContentResident(); });
+    if (items.empty()) {
+        state.SkipWithError("the store holds no long text");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        qsizetype characters = items[next]->content().size();
+        benchmark::DoNotOptimize(characters);
+        next = (next + 1) % items.size();
+    }
+}
+BENCHMARK(readLongText)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The SQLite part of fetchHistory alone: the same query, rows stepped but not turned into models.
 void fetchHistoryQueryOnly(benchmark::State& state)
